Every client in the home command tests writes its message and hangs up at once. So nothing shows that a command takes effect while its sender stays connected, although the service promises that a line end or a short pause is enough. Cover both of those endings. Also cover a client that connects and says nothing: it must not delay another client's command or a shutdown of a hidden home, and it must be dropped in the end while the service carries on. A caller that hangs up without sending anything should leave a hidden home hidden.

These tests exist to show what the home window does with commands arriving over the real local socket, so the way a client behaves on that socket is part of what they should pin down. At present there is only one kind of client. sendMessage() connects, writes the message, waits for the bytes to leave and calls disconnectFromServer() before it returns. The QLocalSocket is also a local variable of that function, so no test can keep a connection open.

LocalService promises more than that. Its header says that a line ends by CR LF, by closing, or by a short pause, and that a client that says nothing is dropped after a short time and never delays another. With a client that always closes, closing is always available as the end of the line, so the other two endings are never needed.

An example makes the gap concrete. The row "show with line end" sends SHOW_MAIN_WINDOW followed by CR LF and expects a hidden home to become visible. By the time the event loop runs and the server reads those bytes, the client has already hung up. A server that ignored CR LF and acted on the disconnect could, after trimming the text, still pass that row.

With a socket that the test holds itself, the same bytes mean something stricter. The client is still connected while QTRY_VERIFY polls home.isVisible(), so CR LF has to end the line. When the message is SHOW_MAIN_WINDOW without a line end, only the pause can end it. Such a service that waits for the disconnect would leave isVisible() at false in both rows, and the polling would run out.

To hold a socket, a test needs the connecting and the writing without the closing. I split them into connectClient() and writeMessage(), and sendMessage() becomes their combination followed by disconnectFromServer(). The rule about using the full path when the socket file exists stays in one place, and so does the blocking wait for the written bytes. sendMessage() keeps its signature, so its callers do not change.

I could instead give sendMessage() a flag that leaves the connection open. That does not work with a local socket, because its destructor closes the connection on return whatever the flag says. Returning an owning pointer would work, but then every existing call that only wants a bool would have to deal with it. Passing the socket in by reference keeps its lifetime with the test, where it matters.

The blocking waits have to stay. The fence in sendAndSettle() relies on sendMessage() running no event loop, because otherwise the signal could arrive before wait() starts. The two helpers only use waitForConnected() and waitForBytesWritten() with the same 2000 ms limits as today, so that argument still holds.

A caller that hangs up without a word needs one extra condition. With an empty QByteArray the present sendMessage() writes zero bytes, and waitForBytesWritten() returns false because nothing is pending. The function therefore returns false, and QVERIFY(sendAndSettle(message)) fails before the service has been tested at all. If sendMessage() skips the write for an empty message, it connects, closes and returns true. The new row can then expect false for visibleBefore, visibleAfter and shuttingDown, since an empty line matches no command.

For the silent client, the order of connections matters. The test connects it first, then sends SHOW_MAIN_WINDOW and the fence from other clients. The fence alone is not precise enough, because it allows 5000 ms while LocalService::ReadTimeoutMs is 3000. A server that blocked on the silent connection for its full 3000 ms could still get to the fence in time. I therefore measure the exchange with a QElapsedTimer and require less than ReadTimeoutMs.

That limit makes the test depend on time, which I accept with some care. The home has its counts before the timer starts, so loading the store is not measured. What remains is two short messages and showing the window, which should probably take far less than three seconds even on a slow machine. Using the constant instead of a literal keeps the limit tied to the service's own setting.

The same test can then follow the silent client to its end. Its state should become UnconnectedState once the server drops it, and I allow twice ReadTimeoutMs because the server starts counting only when it accepts the connection. Afterwards another sendAndSettle() has to succeed, which shows that dropping one client does not stop the service for the next one. I do not check the state of a client whose command was obeyed, because the header does not say when the server closes that connection.

Shutdown gets a case of its own. A hidden home should close on SHUTDOWN even if someone is still connected and silent. I wait for closed() for ReadTimeoutMs instead of the default 5000 ms. The silent client is accepted only after that wait begins, so a shutdown held up until the client is dropped would come too late. The log line "Shutting down..." is checked as in the existing shutdown row, and sendAndSettle() is no use here because the server stops with the shutdown.

Each of these tests starts with a hidden home whose counts are in, as the table test does for its hidden rows. For the two endings I also check that the home is hidden before the message goes out, because a home that was already showing would satisfy the final check by itself. Both endings share one test body and differ only in the message, so a small data function with two rows fits them better than two copies.

Apart from the tests, only the include for QElapsedTimer and the comment above the class have to follow. That comment explains when to use sendAndSettle() and when plain sendMessage(), so it should also say what a test does when its client stays connected. The existing rows and their expectations remain as they are, and no check is loosened.

@@ -9,6 +9,7 @@
 #include "TodoView.h"
 #include "TodoViewDataset.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -17,20 +18,33 @@
 
 namespace {
 
-// Connects as the launcher and the service do, writes one message and hangs up.
-bool sendMessage(const QByteArray& message)
+// Connects the socket as the launcher and the service do. The connection lasts until the caller
+// closes or destroys the socket, or the server drops it.
+bool connectClient(QLocalSocket& socket)
 {
     // The socket is addressed by its full path where that file exists, otherwise by its plain
     // name.
     const QString path = Tavix::Paths::socketPath(QStringLiteral("TavixLocalService"));
+    socket.connectToServer(QFileInfo::exists(path) ? path : QStringLiteral("TavixLocalService"));
+    return socket.waitForConnected(2000);
+}
+
+// Writes the message, which must not be empty, and leaves the connection open.
+bool writeMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    // Nothing here returns to an event loop, so the bytes are pushed out with a blocking wait.
+    return socket.waitForBytesWritten(2000);
+}
+
+// Connects, writes one message and hangs up. With an empty message it hangs up without a word.
+bool sendMessage(const QByteArray& message)
+{
     QLocalSocket socket;
-    socket.connectToServer(QFileInfo::exists(path) ? path : QStringLiteral("TavixLocalService"));
-    if (!socket.waitForConnected(2000))
+    if (!connectClient(socket))
         return false;
-    socket.write(message);
-    // Nothing here returns to an event loop, so the bytes are pushed out with a blocking wait
-    // before the connection is closed.
-    if (!socket.waitForBytesWritten(2000))
+    // Waiting for bytes fails when there are none to write.
+    if (!message.isEmpty() && !writeMessage(socket, message))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -61,7 +75,8 @@
 // a client socket and then looks at the window, the log or the counts. sendAndSettle() is for
 // commands after which the service goes on running, which also makes it possible to check that
 // nothing happened. A shutdown, or a test that waits for a visible result anyway, uses plain
-// sendMessage().
+// sendMessage(). Where a client has to stay connected, the test holds the socket itself and uses
+// connectClient() and writeMessage().
 class HomeCommandsTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +118,7 @@
         // hidden.
         QTest::newRow("contact page without an id")
             << QByteArray("OPEN_PAGE_QCONTACTLOCALID:\r\n") << false << false << false;
+        QTest::newRow("caller hangs up without a word") << QByteArray() << false << false << false;
         QTest::newRow("shutdown while hidden") << QByteArray("SHUTDOWN") << false << false << true;
     }
 
@@ -137,6 +153,24 @@
         // other rows.
         QCOMPARE(log.contains("Shutting down..."), shuttingDown);
         delete home;
+    }
+
+    void shouldShutDownWhileASilentClientIsConnected()
+    {
+        SummaryMainWindow home;
+        home.connectLocalService(LocalService::instance());
+        QVERIFY(waitForCounts(&home));
+        QSignalSpy closed(&home, &SummaryMainWindow::closed);
+        LogCapture log;
+        QLocalSocket silent;
+        QVERIFY(connectClient(silent));
+
+        QVERIFY(sendMessage("SHUTDOWN"));
+        // The server accepts the silent client only during this wait, so a shutdown that waited
+        // for that client to be dropped would come too late.
+        QVERIFY(closed.wait(LocalService::ReadTimeoutMs));
+        QVERIFY(!home.isVisible());
+        QVERIFY(log.contains("Shutting down..."));
     }
 
     void shouldBringAMinimisedHomeBackActive()
@@ -264,6 +298,51 @@
         // row.
         QTRY_COMPARE(button(&home, "thingsButton")->number(), 2);
     }
+
+    void shouldObeyAClientThatStaysConnected_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("line end") << QByteArray("SHOW_MAIN_WINDOW\r\n");
+        QTest::newRow("pause") << QByteArray("SHOW_MAIN_WINDOW");
+    }
+
+    void shouldObeyAClientThatStaysConnected()
+    {
+        QFETCH(QByteArray, message);
+        SummaryMainWindow home;
+        home.connectLocalService(LocalService::instance());
+        QVERIFY(waitForCounts(&home));
+        QVERIFY(!home.isVisible());
+
+        // The client lives until the end of the test, so its hanging up cannot be what ends the
+        // command.
+        QLocalSocket client;
+        QVERIFY(connectClient(client));
+        QVERIFY(writeMessage(client, message));
+        QTRY_VERIFY(home.isVisible());
+    }
+
+    void shouldServeOthersWhileAClientSaysNothing()
+    {
+        SummaryMainWindow home;
+        home.connectLocalService(LocalService::instance());
+        QVERIFY(waitForCounts(&home));
+        QLocalSocket silent;
+        QVERIFY(connectClient(silent));
+
+        // The fence alone waits longer than a silent client may stay, so the time is checked too.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(sendAndSettle("SHOW_MAIN_WINDOW"));
+        QVERIFY(timer.elapsed() < LocalService::ReadTimeoutMs);
+        QVERIFY(home.isVisible());
+
+        // The silent client is dropped in the end, and the service goes on without it.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState,
+                                  2 * LocalService::ReadTimeoutMs);
+        QVERIFY(sendAndSettle("SHOW_MAIN_WINDOW"));
+        QVERIFY(home.isVisible());
+    }
 };
 
 QTEST_MAIN(HomeCommandsTest)
